The tester protocol tests should also cover what a power loss does to the tester. Today they do not check that a command cut short by a power loss is forgotten, that the supplies and the fail lamp go off, or that written registers and parameter memory survive. A mistake there could let a stray report complete an old write, so please pin this behaviour down.

A command can span several reports, so the tester has to remember a half-received one between reports. `SimulatedTester::powerCycle` is declared to drop that memory, switch the outputs off and leave registers and memory alone. The tests next to the two places I have in mind check that lookalike data stays data and that commands leave no reply behind, but neither involves a loss of power. If the reset were lost, those tests would probably still pass, because they complete every command they start.

I want two separate tests, because the two effects fail for different reasons. One is about the framing of reports, so it belongs beside the test on data that looks like a header. The other is about the I/O block and the stored contents, so it belongs beside the output tests. I considered giving the table of wire cases a power-loss option, but that would add a field to a table whose other rows have no use for it. I call `powerCycle` directly instead of unplugging on the bus, because an unplug also kills the open handles. The channel would then have to reconnect, and a lost report could hide the state I want to examine.

For the framing test, take a register write for 255. Its header `0xAA 0x55 0x20` and its parameter report go out, the power goes, and then a report starting with 1, 2, 3 arrives. If the framer kept its state, that report would be taken as the 64 data bytes and register 255 would change. With the command forgotten, the report starts nothing and the store equals the copy taken at the start. A read cut after its header shows the same fault differently: `249, 0x40` would then produce a reply, so `pendingReplies()` has to be 0. Covering both matters, since one command waits for its data and the other for its parameters. A final read of `kRegIdentity` shows that the tester still understands a complete command.

For the outputs, the test first has to prove that they were on, otherwise a reading of 0 afterwards says little. `PowerUpSequence` and `SetFailLamp(1)` bring supply A, supply B and the fail lamp to 1, and each is read before the power goes. Afterwards the same three bytes must read 0 through the channel. I compare only these bytes and not the whole I/O block, because the trigger byte is an input and has no reason to be switched off.

The kept contents need values that this test wrote itself, so `pattern(5)` goes into register 255 and `pattern(6)` to address 0x3000. After the power loss both are read back through the channel, which catches a reset to factory contents. Comparing the whole store with a copy taken just before the loss also catches a change anywhere else. No production code has to change, since the tests state what `powerCycle` already promises.

@@ -136,6 +136,25 @@
     EXPECT_EQ(rig.channel.ReadMemory(0xAA55, 64), lookalike);
 }
 
+// A command cut short by a power loss is forgotten: the report that would have completed it
+// starts nothing, and the next whole command is understood.
+TEST(TesterProtocol, PowerLossDropsAHalfReceivedCommand) {
+    SimRig rig;
+    const TesterStore before = rig.tester->store();
+    // A register write that lacks only its data.
+    rig.channel.SendReport(report({0xAA, 0x55, 0x20}));
+    rig.channel.SendReport(report({255}));
+    rig.tester->powerCycle();
+    rig.channel.SendReport(report({1, 2, 3}));
+    EXPECT_EQ(rig.tester->store(), before);
+    // A register read that lacks its parameters.
+    rig.channel.SendReport(report({0xAA, 0x55, 0x21}));
+    rig.tester->powerCycle();
+    rig.channel.SendReport(report({249, 0x40}));
+    EXPECT_EQ(rig.pendingReplies(), 0);
+    EXPECT_EQ(rig.channel.ReadRegister(kRegIdentity), before.reg(kRegIdentity));
+}
+
 // 64 bytes of 0xEE go in first, then only 32 of 0x11, so the second write may replace 0x2000 to
 // 0x201F alone.
 TEST(TesterProtocol, WriteMemoryStoresOnlyItsLength) {
@@ -272,6 +291,27 @@
     EXPECT_EQ(rig.pendingReplies(), 0);
 }
 
+// The outputs are seen on before the power goes, so the 0 read afterwards comes from the loss.
+TEST(TesterProtocol, PowerLossSwitchesOutputsOffAndKeepsTheStore) {
+    SimRig rig;
+    rig.channel.WriteRegister(kRegService, pattern(5));
+    rig.channel.WriteMemory(0x3000, pattern(6), 64);
+    rig.channel.PowerUpSequence();
+    rig.channel.SetFailLamp(1);
+    const IoBlock on = rig.tester->ioBlock();
+    const TesterStore before = rig.tester->store();
+    rig.tester->powerCycle();
+    const IoBlock off = rig.channel.ReadIoBlock();
+    for (const std::size_t i : {IoBlock::kSupplyA, IoBlock::kSupplyB, IoBlock::kFailLamp}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(on.bytes[i], 1);
+        EXPECT_EQ(off.bytes[i], 0);
+    }
+    EXPECT_EQ(rig.tester->store(), before);
+    EXPECT_EQ(rig.channel.ReadRegister(kRegService), pattern(5));
+    EXPECT_EQ(rig.channel.ReadMemory(0x3000, 64), pattern(6));
+}
+
 // The channel decodes the firmware bytes of the rig's default single-board tester; the texts and
 // date are checked as decoded.
 TEST(TesterProtocol, FirmwareInformationDecodes) {
